The dimension checks in the emitter tests read the output as a flat list of lines. They find a record by a matching line or by a counted offset. A text such as "L" therefore counts as a line record, and a truncated record at the end of the output can go unnoticed. The checks of value texts, of a manually placed length dimension and of level marks should work on whole records, and should fail when the output does not divide into complete ones. Keep the present expectations, and add a case with texts that are record letters.

The output under test is a sequence of records, where a letter line is followed by a number of value lines that depends on the letter. The fixture only offers the flat list from zeilen(), and its two helpers, enthaelt and anzahl, search and count plain strings in that list. Neither helper knows whether a line is a record letter or a value, so every test that wants a record has to rebuild the structure with offsets.

The offsets are where this becomes awkward. The level mark test takes z.begin() + 9 and z.begin() + 18 because a "P" and an "S" record have two lines each and an "L" record has five. The manually placed length dimension does the same with its first nine lines, then reads the position from d + 1 and d + 2. A reader has to add up record lengths to see what is being compared.

Counting has a real flaw as well. If a line, a text "L", a text "D" and then a bare line are written, anzahl on the lines finds "L" three times, although only two line records exist. The second match is the value of a text record. The dimension tests do not hit this today because none of their texts is a bare record letter, but the count in the length dimension test claims to count lines of the drawing, and it should do exactly that.

The text helper of the dimension fixture has a different gap. It returns the tenth line of the "D" record if at least ten lines are left. Suppose the output ends with "D", "10", "20", "2.5", "1000", "0", "Arial", "0", "1", "50.00" and the closing format line is missing. Then z.end() - d is 10, the guard does not apply, and the helper returns "50.00" as if the record were whole.

I want one place that knows the record lengths, and I want the checks to use its result. saetze() walks the lines, asks wertanzahl() how many value lines belong to the letter, and stores the letter with exactly those lines. For the truncated example, the "D" record needs 10 value lines while z.size() - p is also 10, so only nine values remain. The condition n >= z.size() - p holds, the test fails with the line number, and text() returns an empty string.

The lengths are plain constants for "P", "S", "C", "L", "B" and "D". A "D" record has ten values here because mbatextschreiben writes one-line texts, so there is one text line and one format line. Only "F" varies: its first value is the point count, and each point adds two lines. I read that count with vazganzzahllesen, which the format header declares and which accepts only an integer that fills the whole line, so a malformed count gives length 0 and a failure.

An unknown letter also gives length 0. I prefer a failure there to skipping the line, because skipping would hide exactly the kind of misalignment that the helper should reveal. The filled forms "f" and "b" are deliberately not in the list, since the dimension fixture sets DWGexportaktiv to 1 and these forms probably belong to output outside an export. A test that wants to split them has to add their lengths first.

An alternative is to read the output back with Vazzeilenleser. That would only give lines again, and the tests would then depend on a second piece of production code for their structure. Another alternative is a small struct for the record, but it would need its own comparison and its own printing to make a failed EXPECT_EQ readable. A std::pair of letter and values has both already, since GoogleTest prints pairs and vectors, so the only cost is the <utility> include.

With records available, enthaelt can ask for one whole record instead of a run of lines. Its two uses are the cross-hair lines of the level mark, and both name a complete "L" record, so the meaning stays and the match can no longer start inside another record. For anzahl I keep the line version and put an overload for records beside it, because other tests probably still count on plain lines and need not change for this purpose.

Several checks want the first record of a kind, so erster() returns its values, or an empty list if there is none. That covers the value text, the position of the manually placed text and the circle of the cross-hair. The indices shift by one because the letter is no longer part of the list: the position is d[0] and d[1], and the text is d[8]. Since saetze() only stores complete records, d[8] is safe as soon as the list is not empty.

The expectations themselves must not become weaker. In the length dimension the first nine lines become the first three records with the same values, and the count of 1u + 6u + 2u now applies to "L" records. In the level mark the bound of 33 lines stays, and the two slices of nine lines become one comparison of six records. I put a size assertion before each slice of records, so that a short output fails cleanly instead of reading past the end.

The value texts gain something without any change in their tests. text() still takes the lines and still returns the text of the first "D" record, but it now splits the entire output on the way. A dimension whose text is right but whose remaining lines do not divide into records therefore fails too. An output without a "D" record still gives an empty string, as it does now.

The helper needs a test of its own, because a wrong length would shift everything after it. I write one line with pen 3, style 2 and colour 255, then the texts "L" and "D", then a bare line. The expected result is seven records: "P", "S", "C", "L", two "D" and a final "L" with 0, 0, 2, 2. The same test records that the line count gives 3 and the record count gives 2, which states the difference between the two overloads directly.

The variable length also has to be pinned down. The full ellipse with radii 10 and 5 is written as a closed polygon of 38 points at the normal resolution, so the last record must be an "F" with 1 + 2 * 38 = 77 values. If the length formula were wrong, the split would either stop with a failure or leave something else at the end. Nothing in the emitters changes, so all of this concerns only how the tests read their output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bemassungstext.h"
@@ -49,8 +50,45 @@
     aus.bytes().clear();
     return z;
   }
-  static bool enthaelt(const Zeilen& z, const Zeilen& teil) {
-    return std::search(z.begin(), z.end(), teil.begin(), teil.end()) != z.end();
+  // A record: its letter and its value lines.
+  using Satz = std::pair<std::string, Zeilen>;
+  using Saetze = std::vector<Satz>;
+  // Number of value lines after the letter `art`, `erste` being the first of
+  // them; 0 for a letter not listed here and for a bad point count.
+  static size_t wertanzahl(const std::string& art, const std::string& erste) {
+    if (art == "P" || art == "S" || art == "C") return 1;
+    if (art == "L") return 4;
+    if (art == "B") return 7;
+    if (art == "D") return 10;  // with one text line and its format line
+    int32_t punkte = 0;
+    if (art == "F" && vazganzzahllesen(erste, punkte) && punkte > 0) return 1 + 2 * size_t(punkte);
+    return 0;
+  }
+  // The lines split into records; a line that starts none or a record cut
+  // short fails the test.
+  static Saetze saetze(const Zeilen& z) {
+    Saetze s;
+    for (size_t p = 0; p < z.size();) {
+      const size_t n = p + 1 < z.size() ? wertanzahl(z[p], z[p + 1]) : 0;
+      if (n == 0 || n >= z.size() - p) {
+        ADD_FAILURE() << "no complete record at line " << p << ": " << z[p];
+        break;
+      }
+      const std::string* a = &z[p] + 1;
+      s.emplace_back(z[p], Zeilen(a, a + n));
+      p += n + 1;
+    }
+    return s;
+  }
+  // The values of the first record `art`; empty when there is none.
+  static Zeilen erster(const Saetze& s, const std::string& art) {
+    for (const Satz& e : s)
+      if (e.first == art) return e.second;
+    return {};
+  }
+  static bool enthaelt(const Saetze& s, const Satz& satz) { return std::find(s.begin(), s.end(), satz) != s.end(); }
+  static size_t anzahl(const Saetze& s, const std::string& art) {
+    return size_t(std::count_if(s.begin(), s.end(), [&](const Satz& e) { return e.first == art; }));
   }
   static size_t anzahl(const Zeilen& z, const std::string& s) { return size_t(std::count(z.begin(), z.end(), s)); }
 
@@ -105,6 +143,28 @@
     EXPECT_EQ(zeilen(), f.erwartet) << f.text << " " << f.winkel;
   }
   EXPECT_EQ(Textausrichtung, 0);
+}
+
+TEST_F(Vazemitter, SaetzeTrennenBuchstabenVonWerten) {
+  // texts that are record letters themselves
+  mbalinieschreiben(3, 2, 0, 0, 1, 1, 255);
+  mbatextschreiben("L", "Arial", 10, 20, 2.5, 0);
+  mbatextschreiben("D", "Arial", 10, 20, 2.5, 0);
+  mbastreckeschreiben(0, 0, 2, 2);
+  const Zeilen z = zeilen();
+  const Saetze s = saetze(z);
+  EXPECT_EQ(s, (Saetze{{"P", {"3"}}, {"S", {"2"}}, {"C", {"255"}}, {"L", {"0", "0", "1", "1"}},  //
+                       {"D", {"10", "20", "2.5", "1000", "0", "Arial", "0", "1", "L", "0"}},
+                       {"D", {"10", "20", "2.5", "1000", "0", "Arial", "0", "1", "D", "0"}},
+                       {"L", {"0", "0", "2", "2"}}}));
+  EXPECT_EQ(anzahl(z, "L"), 3u);  // lines
+  EXPECT_EQ(anzahl(s, "L"), 2u);  // records
+  // the length of a polygon follows from its point count
+  mbabogenschreiben(1, 2, 0, 0, 10, 5, 0, 360, 0, 0, "", 77, 1);
+  const Saetze p = saetze(zeilen());
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back().first, "F");
+  EXPECT_EQ(p.back().second.size(), 1u + 2u * 38u);
 }
 
 TEST_F(Vazemitter, KreisWirdBogensatz) {
@@ -282,8 +342,8 @@
   }
   // The text of the first "D" record.
   static std::string text(const Zeilen& z) {
-    const auto d = std::find(z.begin(), z.end(), "D");
-    return d == z.end() || z.end() - d < 10 ? "" : *(d + 9);
+    const Zeilen d = erster(saetze(z), "D");
+    return d.empty() ? "" : d[8];
   }
 };
 
@@ -323,12 +383,13 @@
   Masstextpositiony = 30;
   mbazustandzuruecksetzen();
   mbabemassungschreiben(3, 0, 10, 50, 10, 0, 0, 50, 0, 7, 0);
-  const Zeilen z = zeilen();
-  EXPECT_EQ(Zeilen(z.begin(), z.begin() + 9), (Zeilen{"P", "7", "S", "1", "L", "0", "10", "50", "10"}));
-  const auto d = std::find(z.begin(), z.end(), "D");
-  ASSERT_NE(d, z.end());
-  EXPECT_EQ(*(d + 1), "5");
-  EXPECT_EQ(*(d + 2), "30");
+  const Saetze z = saetze(zeilen());
+  ASSERT_GE(z.size(), 3u);
+  EXPECT_EQ(Saetze(z.begin(), z.begin() + 3), (Saetze{{"P", {"7"}}, {"S", {"1"}}, {"L", {"0", "10", "50", "10"}}}));
+  const Zeilen d = erster(z, "D");
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0], "5");
+  EXPECT_EQ(d[1], "30");
   // the line, both arrows and the extension lines, as on the screen
   EXPECT_EQ(anzahl(z, "L"), 1u + 6u + 2u);
 }
@@ -407,21 +468,23 @@
   const Zeilen z = zeilen();
   // level line, then the three sides with the terminator pen
   ASSERT_GE(z.size(), 33u);
-  EXPECT_EQ(Zeilen(z.begin(), z.begin() + 9), (Zeilen{"P", "7", "S", "1", "L", "0", "40", "10", "40"}));
-  EXPECT_EQ(Zeilen(z.begin() + 9, z.begin() + 18),
-            (Zeilen{"P", "3", "S", "0", "L", "10", "40", "12", "43.4641"}));
+  const Saetze s = saetze(z);
+  ASSERT_GE(s.size(), 6u);
+  EXPECT_EQ(Saetze(s.begin(), s.begin() + 6),
+            (Saetze{{"P", {"7"}}, {"S", {"1"}}, {"L", {"0", "40", "10", "40"}},  //
+                    {"P", {"3"}}, {"S", {"0"}}, {"L", {"10", "40", "12", "43.4641"}}}));
   EXPECT_EQ(text(z), "+10.00");
 
   // the cross-hair: half size 2 and lines of half-length 3
   Kotendarstellung = 1;
   mbazustandzuruecksetzen();
   mbabemassungschreiben(12, 0, 50, 0, 40, 0, 40, 10, 45, 7, 0);
-  const Zeilen k = zeilen();
-  EXPECT_TRUE(enthaelt(k, {"L", "7", "40", "13", "40"}));
-  EXPECT_TRUE(enthaelt(k, {"L", "10", "37", "10", "43"}));
-  const auto b = std::find(k.begin(), k.end(), "B");
-  ASSERT_NE(b, k.end());
-  EXPECT_EQ(Zeilen(b, b + 5), (Zeilen{"B", "10", "40", "2", "2"}));
+  const Saetze k = saetze(zeilen());
+  EXPECT_TRUE(enthaelt(k, {"L", {"7", "40", "13", "40"}}));
+  EXPECT_TRUE(enthaelt(k, {"L", {"10", "37", "10", "43"}}));
+  const Zeilen b = erster(k, "B");
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(Zeilen(b.begin(), b.begin() + 4), (Zeilen{"10", "40", "2", "2"}));
 }
 
 }  // namespace
